The Support window gives no sign when a link cannot be opened. If the desktop reports that it has no program for the homepage or for a mail address, clicking Homepage, Check for Updates, Submit Suggestion or Submit Bug appears to do nothing. These are the users who most need another way to reach us. When opening fails, the window should show the address in text they can select and copy, and for mail also the subject line. The message should go away after a later link opens or when the window closes. Links that open should behave as they do today.

The four link areas all end in Open, which builds a QUrl and passes it to QDesktopServices::openUrl. That call returns a bool, and Open discards it. A false result means that Qt could not hand the address over, for example because no mail program is set up. The user then sees nothing, and cannot tell a refused link from a click that missed.

The mail areas make this worse than a dead web link. SupportMailUrl puts the product name and version into the subject, so a user who gives up on the link and writes from a webmail page loses the address and also the detail that makes a bug report useful. Whatever I show on failure should therefore carry the subject as well as the address.

The first question is where to show it. A message box would be the shortest code, but it is modal, it interrupts, and its text is not reliably selectable on every platform. It would also block any automated test that clicks an area on a machine without a handler. A label inside the dialog avoids these problems, and it stays readable while the user switches to another program to type the address.

I considered copying the address to the clipboard automatically, but overwriting what the user has there is an unpleasant surprise after a click that was meant to open a page. Selectable text leaves that choice to the user. The label uses Qt::TextSelectableByMouse, which gives it click focus only, so it does not join the Tab order. It also uses Qt::PlainText, so nothing in an address or a subject can be taken for markup.

The label is created hidden, before the click actions, because their lambdas capture its pointer. It goes into the layout after the Close area. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until a link fails. The dialog is the label's parent, so the pointer stays valid for as long as the areas can call the lambdas.

Take a click on Homepage while openUrl returns false. Under the present lines the click evaluates Open(std::string(kHomePage)), the false is dropped, and the window is unchanged. With the new code the label becomes visible with the sentence "The homepage could not be opened. Enter this address in a web browser:" and the value of kHomePage on the next line. Check for Updates passes the same homePage lambda, so it gives the same result.

Now take Submit Bug with no mail handler. Today it is equally silent. Afterwards the label says that the mail link could not be opened, followed by an address line holding kSupportAddress and a subject line that begins with "Bug Report: " and continues with the product name and version and " beta". Submit Suggestion differs only in that its subject begins with "Suggestion: ".

I read the subject back from the URL with QUrlQuery instead of composing it a second time, because two copies of that wording would drift apart. QUrl::FullyDecoded turns the percent-encoding back into spaces and punctuation. This relies on the link using the standard subject key. SupportMailUrl is documented as a mail link with a subject, so that is probably the case, but it still has to be checked. The address itself comes straight from kSupportAddress, so it does not depend on how the link is parsed.

A message must not outlive its cause. If the mail link fails and the homepage then opens, the old text would be misleading, so a successful openUrl hides the label. Closing matters too, because the command table creates the SupportDialog only when its pointer is null, so the same window is probably shown again later. I connect QDialog::finished to the label's hide, which covers the Close area's reject as well as Escape and the title bar's close button. A second failure simply replaces the text of the first.

The wrapped text also needs room. A top-level layout enforces its minimum size, but that minimum does not properly account for height that depends on width, so the new lines could squeeze the explanations. After showing the label I ask the window for heightForWidth at its current width, and resize it only if that height exceeds the present one. The width never changes, and a window that the user has already made tall enough is left alone. The window does not shrink again when the label hides, which I accept, because a window that changes height in both directions under the mouse is more distracting.

There is a limit to what this can detect. On some desktops openUrl returns true once a helper program has started, even if that helper then finds no handler. Nothing in the return value reveals that, and showing the address after every click would be noise for the majority whose links work. I therefore react only to a failure that Qt reports.

Tests can drive both outcomes through QDesktopServices::setUrlHandler. A handler whose slot exists makes openUrl succeed, and the test should check that the received URL is the same as before and that the label stays hidden. A handler registered with a method name that does not exist should make openUrl return false, and then the label should hold the address and, for mail, the decoded subject. Two more cases are worth pinning down: a success after a failure hides the label, and so does rejecting the dialog. The checks should use isHidden, since isVisible is also false while the dialog itself is not shown.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "engine/html/AboutTexts.h"
@@ -14,9 +15,58 @@
 namespace quinkle {
 namespace {
 
+// The text under the areas that gives an address to use by hand. It stays hidden until the desktop
+// fails to open a link, and a hidden label takes no room in the layout.
+QLabel* MakeByHandNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblByHand"));
+    // Plain text shows an address or a subject exactly as it is, and the user can select it to copy
+    // it.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    // The same margins as the areas have, so that the texts line up.
+    note->setContentsMargins(8, 4, 8, 4);
+    note->hide();
+    return note;
+}
+
 // QDesktopServices hands the address to the desktop's handler for its scheme, so a web address and
-// a mail address can open different programs.
-void Open(const std::string& url) { QDesktopServices::openUrl(QUrl(FromStd(url))); }
+// a mail address can open different programs. When it reports a failure, `note` shows `byHand`. A
+// success hides what an earlier failure left there.
+void Open(const QUrl& url, const QString& byHand, QLabel* note) {
+    if (QDesktopServices::openUrl(url)) {
+        note->hide();
+        return;
+    }
+    note->setText(byHand);
+    note->show();
+    // The layout's minimum size does not allow for wrapped text, so the window is made taller here
+    // when the note needs it. Its width stays.
+    QWidget* window = note->window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+void OpenHomePage(QLabel* note) {
+    const QString address = FromStd(kHomePage);
+    Open(QUrl(address),
+         QStringLiteral("The homepage could not be opened. Enter this address in a web browser:\n%1")
+             .arg(address),
+         note);
+}
+
+void OpenMail(SupportMail kind, QLabel* note) {
+    const QUrl url(FromStd(SupportMailUrl(kind)));
+    // The subject names the product version, so a mail written by hand should carry it too.
+    const QString subject =
+        QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    Open(url,
+         QStringLiteral("The mail link could not be opened. Write to us from any mail program:\n"
+                        "Address: %1\nSubject: %2")
+             .arg(FromStd(kSupportAddress), subject),
+         note);
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
 SupportDialog::SupportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSupport"));
     setWindowTitle(QStringLiteral("HTML Quinkle - Support Form"));
+    // Made before the areas because their clicks use it, but laid out below them.
+    QLabel* note = MakeByHandNote(this);
     auto* layout = new QVBoxLayout(this);
     auto add = [&](const char* name, const char* title, const char* explanation,
                    std::function<void()> click) {
@@ -82,7 +134,7 @@
                                           QLatin1String(explanation), std::move(click), this));
     };
     // Homepage and Check for Updates share this one action.
-    const auto homePage = [] { Open(std::string(kHomePage)); };
+    const auto homePage = [note] { OpenHomePage(note); };
     add("lblHomepage", "HTML Quinkle Homepage",
         "Visit the HTML Quinkle Homepage where you can download the newest version and see what "
         "the updates are.",
@@ -93,12 +145,15 @@
         homePage);
     add("lblSuggestion", "Submit Suggestion",
         "I would be glad to hear your suggestions and opinions about HTML Quinkle.",
-        [] { Open(SupportMailUrl(SupportMail::Suggestion)); });
+        [note] { OpenMail(SupportMail::Suggestion, note); });
     add("lblBug", "Submit Bug",
         "Have you detected a bug in HTML Quinkle? Write me and I will try to fix it.",
-        [] { Open(SupportMailUrl(SupportMail::BugReport)); });
+        [note] { OpenMail(SupportMail::BugReport, note); });
     // Close rejects the dialog, which is the same as closing its window.
     add("lblClose", "Close Wizard", "", [this] { reject(); });
+    layout->addWidget(note);
+    // The window can be shown again after it closes, and then it starts without an old failure.
+    connect(this, &QDialog::finished, note, &QWidget::hide);
     TakeFontName(*this, parent);
 }
 
